When several log or crash report files share a modification time, their names decide the order in which they are listed, but that does not always give a sensible or repeatable result. Names ending in a long number, such as a full timestamp, count as equal, so their order can vary between calls. A numbered file like a-20240131-153000-1.log can also land after a-20240131-153001.log. For equal times, names should be compared dash-separated part by part, numeric parts by value at any length, and different names should never tie. Ordering by modification time must stay as it is.

The listing sorts by `lastModified()` first and falls back on `nameKey` when two times are equal. `nameKey` matches `NameSuffix`, which splits a name into everything before a trailing "-N" and the digits of N, and returns the pair of that text and `toInt()` of the digits. This handles "a-2.log" against "a-10.log" well, and that case has to keep working.

The first fault is the integer. `toInt()` returns 0 when the digits do not fit an int. Take "a-20240131152959.log" and "a-20240131153000.log" with the same modification time. Both numbers have 14 digits, far beyond 2147483647, so both keys are "a" and 0, and neither file comes before the other. `std::sort` promises nothing about the order of equivalent elements, and the entries are read with `QDir::NoSort`, so the result depends on whatever order the folder gives. The comment in the comparator says that the order does not vary between calls, and for such names that is not guaranteed.

The same tie arises with short numbers. "a.log" and "a-0.log" both give "a" and 0, and "a-1.log" and "a-01.log" both give "a" and 1. These names are less likely, but a comparator that is meant to settle the order should not leave two different files equal.

The second fault is that only the last number is treated as one, whatever it means. "a-20240131-153000-1.log" gives the key "a-20240131-153000" and 1, while "a-20240131-153001.log" gives "a-20240131" and 153001. The text is compared first, and "a-20240131" is a prefix of the other text, so the file of the later second sorts before the numbered file of the earlier second. `openNew` adds such a number when a name is taken, so a dated base name would run into this as soon as two files start in the same second.

Widening the integer to 64 bits would cure the 14-digit example but only move the limit, and it would leave the second fault alone. Teaching the regular expression about dates would tie this code to the base names that its callers choose, which it should not know. What fits both faults is to split the name without its extension at every dash and compare the parts in order. With that, "a-20240131-153000" is the beginning of "a-20240131-153000-1", so the plain file comes first, and both come before "a-20240131-153001" because 153000 is less than 153001 in the third part.

Numeric parts do not need an integer type at all. Once leading zeros are dropped, the number with fewer digits is smaller, and for equal lengths text order is value order. So "2" comes before "10" because it is shorter, and "20240131152959" comes before "20240131153000" at the first digit that differs. Where one name has a number and the other has text in the same position, I put the number first. That keeps "a-2.log" before "a-b.log", which is what the present keys give, since "a" sorts before "a-b".

`std::lexicographical_compare` with a predicate on parts does the rest: it moves past equivalent parts, and a name that runs out first is the lesser one. "a.log" therefore comes before "a-0.log" without a special case. "a-1.log" and "a-01.log" still have equivalent parts, so the comparator checks both directions and then compares the complete file names as text. Two entries of one folder have different names, so no pair is left undecided, and "a-01.log" comes first in that example.

I gather the modification time and the name parts once per file, in a small struct beside the `QFileInfo`, before sorting. At present each tie runs the regular expression on both names again for every comparison. With the struct, the splitting happens once per file and the comparator only reads what it is given. The extension can be left off with `completeBaseName()`, which cuts at the last dot, and the "*.log" filter means that this last dot is the one before the extension.

`listByTime` still returns a `QList<QFileInfo>`, so the log file and crash report code that calls it needs no change. The time comparison keeps its place ahead of the name, so files with different times are ordered as before. For equal times, the order can also change for base names that differ in text around a dash: "a b.log" sorts before "a-b.log" today, because a space is less than a dash, and will sort after it, because "a" is less than "a b". Names from one caller probably share one form, so I accept that as part of comparing by parts.

The new helpers need `QStringList` and `QStringView`, and iterating over the sorted list through `std::as_const` needs the utility header.

A test should give several files one identical modification time, create them in an unhelpful order and check the complete listing. Useful groups are "a.log", "a-2.log" and "a-10.log" for what already works, the two 14-digit names for the overflow, the dated names with and without a trailing "-1", and "a-01.log" beside "a-1.log" for the final tie. One more file with an earlier time and a late name should still come first, which pins down that time outranks the name.

@@ -10,8 +10,11 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace application_logger_impl {
 
@@ -20,18 +23,57 @@
 // The plain name and 999 numbered ones are tried, 1000 in all.
 constexpr int MaxNameSuffix = 999;
 
-// The first group is lazy, so that a trailing number lands in the second: "a-10.log" gives "a" and
-// "10". Compared as numbers, "a-2.log" comes before "a-10.log", which text order would reverse.
-const QRegularExpression NameSuffix(QStringLiteral("^(.*?)(?:-(\\d+))?\\.log$"),
-                                    QRegularExpression::CaseInsensitiveOption);
+bool isNumber(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
-// Files of one modification time in name order, "-N" numbers counted.
-std::pair<QString, int> nameKey(const QString &fileName)
+// Compares digits by value without an integer type, which a long number such as a full timestamp
+// would overflow.
+bool numberLess(QStringView a, QStringView b)
 {
-    const QRegularExpressionMatch match = NameSuffix.match(fileName);
-    if (!match.hasMatch())
-        return {fileName, 0};
-    return {match.captured(1), match.captured(2).isEmpty() ? 0 : match.captured(2).toInt()};
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Numbers come before text. Compared as numbers, "a-2.log" comes before "a-10.log", which text
+// order would reverse.
+bool partLess(const QString &a, const QString &b)
+{
+    const bool numberA = isNumber(a);
+    if (numberA != isNumber(b))
+        return numberA;
+    return numberA ? numberLess(a, b) : a < b;
+}
+
+// What the order of a file depends on, read once before sorting.
+struct ListedFile
+{
+    QFileInfo info;
+    QDateTime time;
+    // The name without its extension, split at each dash: "a-10.log" gives "a" and "10".
+    QStringList nameParts;
+};
+
+bool listedBefore(const ListedFile &a, const ListedFile &b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    // Files made in quick succession can share a modification time; the name then decides, so
+    // the order does not vary between calls. "a.log" comes before "a-1.log", being its beginning.
+    const QStringList &partsA = a.nameParts;
+    const QStringList &partsB = b.nameParts;
+    if (std::lexicographical_compare(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), partLess))
+        return true;
+    if (std::lexicographical_compare(partsB.begin(), partsB.end(), partsA.begin(), partsA.end(), partLess))
+        return false;
+    // Only names such as "a-1.log" and "a-01.log" get here.
+    return a.info.fileName() < b.info.fileName();
 }
 
 } // namespace
@@ -59,21 +101,19 @@
 
 QList<QFileInfo> OwnFiles::listByTime(const QDir &dir, const QRegularExpression &namePattern)
 {
-    QList<QFileInfo> files;
+    QList<ListedFile> listed;
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         if (namePattern.match(entry.fileName()).hasMatch())
-            files.append(entry);
+            listed.append(ListedFile{entry, entry.lastModified(),
+                                     entry.completeBaseName().split(QLatin1Char('-'))});
     }
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime timeA = a.lastModified();
-        const QDateTime timeB = b.lastModified();
-        if (timeA != timeB)
-            return timeA < timeB;
-        // Files made in quick succession can share a modification time; the name then decides, so
-        // the order does not vary between calls.
-        return nameKey(a.fileName()) < nameKey(b.fileName());
-    });
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    QList<QFileInfo> files;
+    files.reserve(listed.size());
+    for (const ListedFile &file : std::as_const(listed))
+        files.append(file.info);
     return files;
 }
 
